The HTTPS test of timer updates only runs pairs of consecutive cycles, so it never covers a user who switches to another station and then returns. Add cases where a different station is requested in between. Returning must fetch the whole report again, even if the other station was missing, while staying with the new station still gives a 304. Otherwise a stale reading could pass for a current one.

Each row of the table runs one cycle for KARB.TXT and then a second cycle for the station in `second`. The row "timer, other station" covers leaving KARB.TXT for EGLC.TXT, but no row can express coming back, because the loop has no step between the two cycles. That matters because the contract in ReportValidators.h says that a request anywhere else makes the client forget what it kept, even when the next request returns to the old place. A client that kept validators for several stations would break that contract and still satisfy the present rows.

I add an optional `between` station to `Case`, and the loop runs one ordinary cycle for it after the first cycle. The field comes last and defaults to `nullptr`, so the existing rows keep their text and their two cycles. A separate test would need its own client, window, runner and cycle, and it would repeat the checks that the loop already makes on the second cycle. The step goes before the file time is changed, and `IfChanged` has not been set yet at that point, so the cycle in between is a plain update and not the timer's.

Take KARB.TXT, then EGLC.TXT, then the timer's cycle for KARB.TXT. The present lines can only run KARB.TXT twice, which is the "file unchanged" row, where `client.Unchanged()` is true. With `between` set to EGLC.TXT, the same final request must give false, because the report has to come whole. I include this row for both modification times and ETags, since the two validators are kept separately. With `between` set to XXXX.TXT, the timer's cycle must also fetch the whole report. Here UpdateCycle has a second reason of its own, because it honours `IfChanged` only when the last cycle completed.

The opposite case needs a row too. If EGLC.TXT is fetched in between and the timer then asks for EGLC.TXT, the answer must be a 304. Without that row, a client that stopped making conditional requests after any change of station would pass the new cases. This row also makes one comment false. It says that after a 304 `Report` returns the first cycle's report, but here it returns the London report from the cycle in between, so the comment has to speak of the report fetched last.

The cycle in between needs checks of its own, because otherwise a row could pass for the wrong reason, for example if EGLC.TXT failed to arrive. I therefore check that it completes for EGLC.TXT and fails for XXXX.TXT. I also check the start of `Report()`, which is "London" after EGLC.TXT and still "ANN AR" after XXXX.TXT, since a failed fetch must not replace the report already held. The existing checks on the second cycle then apply to the new rows without any change.

@@ -118,6 +118,8 @@
         bool fileChanged;   // the station's file is newer before the second cycle
         bool firstDecodeFails;
         bool notModified;
+        // A station updated by hand between the first cycle and the second; nullptr: none.
+        const char* between = nullptr;
     } cases[] = {
         {"timer, file unchanged: 304", "", true, "KARB.TXT", false, false, true},
         {"timer, same ETag: 304", "etag/", true, "KARB.TXT", false, false, true},
@@ -126,6 +128,16 @@
         {"timer, ETag changed", "etag/", true, "KARB.TXT", true, false, false},
         {"timer, other station", "", true, "EGLC.TXT", false, false, false},
         {"timer after a failed decode", "", true, "KARB.TXT", false, true, false},
+        // Only the place asked last counts: coming back to a station fetches it whole, and
+        // staying with the new one gives the 304.
+        {"timer, back from another station", "", true, "KARB.TXT", false, false, false,
+         "EGLC.TXT"},
+        {"timer, back from another station, ETag", "etag/", true, "KARB.TXT", false, false, false,
+         "EGLC.TXT"},
+        {"timer, back from a missing station", "", true, "KARB.TXT", false, false, false,
+         "XXXX.TXT"},
+        {"timer, staying with the new station: 304", "", true, "EGLC.TXT", false, false, true,
+         "EGLC.TXT"},
     };
     for (const auto& c : cases) {
         // A new client per row keeps any validator from an earlier row out of this row's first
@@ -153,6 +165,14 @@
         // The first cycle's outcome is not checked; it only gives the second cycle something to
         // compare against.
         cycle.Run(settings);
+        if (c.between != nullptr) {
+            // IfChanged is still false here, so this is an update by hand, not the timer's.
+            settings.StationFile = c.between;
+            const bool served = settings.StationFile != "XXXX.TXT";
+            EXPECT_EQ(cycle.Run(settings).Completed(), served) << c.name;
+            // A station the server does not have leaves the first cycle's report in place.
+            EXPECT_EQ(cycle.Report().substr(0, 6), served ? "London" : "ANN AR") << c.name;
+        }
         const auto file = server.Root() / dir / "KARB.TXT";
         // An hour later on the modification time changes what the server reports for the file, in
         // the etag/ rows its ETag too, so the timer's conditional request no longer matches.
@@ -170,7 +190,7 @@
         EXPECT_EQ(window.journal, c.notModified ? unchanged : decoded) << c.name;
         EXPECT_EQ(client.Unchanged(), c.notModified) << c.name;
         // A station file starting with 'K' means KARB.TXT, whose report starts "ANN AR", and
-        // EGLC.TXT's starts "London". After a 304 the first cycle's report is still the one Report
+        // EGLC.TXT's starts "London". After a 304 the report fetched last is still the one Report
         // returns.
         EXPECT_EQ(cycle.Report().substr(0, 6), c.second[0] == 'K' ? "ANN AR" : "London") << c.name;
     }
